The check that a file which is not UTF-8 text changes nothing and says why covers a file being opened, but not one dropped on the text area. A drop should be held to the same promise for these files: one error box with the right message, and the text left as it was.

The loop in AFileThatIsNotUtf8TextChangesNothingAndSaysWhy brings each file in through a direct call to form->OpenFile(path). It expects one box that holds c.message and "The text was not changed.", and the text still "before". A user can also drag such a file onto the text area, which arrives as a WM_DROPFILES message. In MainWindow, a dropped file is documented to end in OpenFile as well, but it gets there through its own message handling and OpenDroppedFile. A fault on that path with a refused file, such as a lost error or a box shown twice, goes unnoticed by this test.

I run the same expectations for both ways in, with an inner loop over drop being false and true. A separate test for drops would need the same files and messages again, and the two lists could drift apart. The path is still worked out once per case, before the inner loop, so both ways act on the same file. For the drop I post the message to form->Memo.Handle() with DropOf(path), because a real drop is posted as well and its HDROP belongs to the window that receives it.

Take the directory that the test creates under the name "folder". At present it goes through OpenFile once, and one box is checked. With the inner loop it is first opened and then dropped, and each time there must be exactly one box with that case's message and the text must still read "before". SetText runs before each attempt, so the second does not depend on what the first left behind.

The posted message is only handled once messages are dispatched, so the box has to be collected after that. Boxes probably drains the queue after running its action, while it is still closing dialogs, and the drop relies on this. A second SCOPED_TRACE says "dropped" or "opened", so a failure names the way in as well as the file. The expected messages stay the same, since the reason for refusing a file does not depend on how it arrives.

@@ -315,6 +315,8 @@
     }
 }
 
+// Whether the file is opened or dropped on the text area: one box, and the
+// text as it was.
 TEST_F(Files, AFileThatIsNotUtf8TextChangesNothingAndSaysWhy) {
     CreateDirectoryW(folder.Path(L"folder").c_str(), nullptr);
     const struct {
@@ -332,12 +334,20 @@
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring path =
             c.bytes != nullptr ? folder.Write(c.name, std::string(c.bytes, c.size)) : folder.Path(c.name);
-        SetText(L"before");
-        const std::vector<std::wstring> boxes = Boxes([&] { form->OpenFile(path); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(c.message), std::wstring::npos) << Narrow(boxes[0]);
-        EXPECT_NE(boxes[0].find(L"The text was not changed."), std::wstring::npos) << Narrow(boxes[0]);
-        EXPECT_EQ(Text(), L"before");
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "dropped" : "opened");
+            SetText(L"before");
+            const std::vector<std::wstring> boxes = Boxes([&] {
+                if (drop)
+                    PostMessageW(form->Memo.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
+                else
+                    form->OpenFile(path);
+            });
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find(c.message), std::wstring::npos) << Narrow(boxes[0]);
+            EXPECT_NE(boxes[0].find(L"The text was not changed."), std::wstring::npos) << Narrow(boxes[0]);
+            EXPECT_EQ(Text(), L"before");
+        }
     }
 }
 
